The sheet tests apply renaming, selecting, deleting and row copying to the first sheet of a workbook and never to the second. An operation that ignored its sheet index and always worked on the first sheet would still pass. Please cover the same operations on the second sheet of the handmade workbook. The tests should confirm that the right sheet changes, that the other sheet keeps its name and contents, and that formulas, defined names, the active tab and shared printer settings come out right after saving. All present checks must stay in force.

The operations under test all take a sheet index or start from a worksheet that was fetched by index, yet the calls here pass 0 throughout. The rename test calls renameSheet(0, name), the selection test calls setActiveSheet(0), and the delete test calls deleteSheet(0). The index parameter is therefore exercised with a single value, and that value is also the one a careless implementation would hard-code.

The rename test has a second weakness. It compares only sheetNames().first(), both before saving and after reopening. If a rename of the first sheet also damaged the second name, neither comparison would notice. Checking the second sheet in the same way would mean choosing which list element to read, so I prefer to compare the whole list of names.

For that I add a constant, handmadeSheets, which holds Data and Second Sheet in tab order. The test copies the constant, replaces the element at the chosen index when the rename is accepted, and compares the result with sheetNames() before and after the round trip. One comparison then covers both the renamed sheet and its neighbour. I also compare the names straight after opening, so that a changed fixture fails there and not later in a confusing place.

A sheet column in the rename data carries the index. Each existing row gets 0, so its name and expected outcome stay as they are. I considered a separate data-driven slot for the second sheet, but its body would repeat the open, rename, save and reopen steps line for line. One more column costs less than a second copy of that body.

The new rename rows concentrate on what depends on the index. Take index 1 with the name dATA. The name is refused because the other sheet is called Data and the comparison ignores case, so the expected list stays Data, Second Sheet. Now take index 1 with SECOND sheet. That name is accepted, because it clashes only with the sheet's own name, and the expected list becomes Data, SECOND sheet. Under the present rows SECOND sheet appears only as a refused name for the first sheet, so the two outcomes together show that the clash check leaves out the sheet being renamed. A third row gives the second sheet an entirely new name.

The length and character rules do not depend on which sheet is renamed, so I see no reason to run each forbidden character twice. What the reopened file does need is a look at both sheets. A1 on the first sheet is already compared there, and I add B2 on the second sheet, which the delete test already expects to read 43.5.

Renaming the second sheet also matters to the first one, because the formula in A6 of Data refers to 'Second Sheet'!B2 as well as to Data!A2. After a rename to Third Sheet, I expect that formula to read 'Third Sheet'!B2+Data!A2. The new name contains a blank, so the quotes are required and the expected text does not depend on when the program chooses to quote. The print area should still read Data!$A$1:$D$6, which shows that a reference to the other sheet is left alone. The worksheet class has an operation for renaming a sheet in formulas, so this is intended behaviour.

For the active sheet I continue in the same workbook after the existing checks. The present sequence selects index 0 and finds tabSelected="1" in sheet1.xml and not in sheet2.xml. Selecting index 1 afterwards must give the opposite result. Continuing from the first selection guarantees that the flag has to move in both parts, whatever the fixture held at the start.

The selection flag is only half of what the operation promises, since the saved workbook must also open on the chosen sheet. I therefore look at activeTab in the workbook part. After index 1 it must be "1". After index 0 I only require that it is not "1", because leaving the attribute out would mean the first tab too, and a test should not insist on one spelling of a default.

Deleting the second sheet is the mirror image of the present delete test, but the interesting parts differ. The printer settings belong to the first sheet and must survive, while the second sheet's own relationships must go. The present test already builds a package in which both sheets refer to the same printer settings, by copying the relationships of sheet1 onto sheet2. I need exactly that package again, so I move its construction into a helper, withSharedPrinterSettings, and both tests call it. The helper returns a value, so it cannot use QVERIFY. It returns empty bytes if the fixture does not open, and the caller's QVERIFY around openBytes should then fail.

After deleteSheet(1), the test wants sheet2.xml and its relationships gone, together with their mentions in the content types and in the workbook relationships. It wants sheet1.xml, its relationships and printerSettings1.bin still present. The first sheet's print area must remain, while the name Local must disappear. The present test sees Local survive the deletion of the first sheet with localSheetId 0, so it must belong to the second sheet.

The views need care as well. With one sheet left, a tab index of 1 would point past the end, so I require that neither activeTab nor firstSheet has that value. I do not demand the exact workbookView element here, because I have not settled how the attributes are written when the last tab is the one deleted. A further deleteSheet(0) must be refused, since Data is then the only sheet.

For row copies, I write the text below into B3 of the second sheet and then put two copies of row 2 beneath it. Rows 2 to 4 must then read 43.5 in column B, and the written text must arrive at B5. Writing my own marker avoids assumptions about what else that sheet holds. On the first sheet, A6 must still read 50, nextRow(4) must still give 6, the merge A5:D5 must stay, and the print area must still end at row 6. If the shift reached the wrong sheet, the merge and the print area would move down by two.

I keep the expectations to what the existing checks and the documented behaviour of these classes support. For that reason I do not test what happens to the formula in A6 after the sheet it refers to is deleted, and I do not call any operation with an index outside the workbook. The header comment gains a sentence saying that these operations run on both sheets, so that the next test added here follows the same habit.

@@ -4,7 +4,8 @@
  * merges, links, breaks, pictures and names anchored on rows move along. Each test opens a fixture
  * into an XlsxWorkbook, edits it, then saves to bytes. It checks the result either by reopening
  * the bytes as a workbook or by reading raw XML parts through XlsxPackage. Several tests first
- * patch fixture XML with string replacements so the edit meets a case the fixture lacks.
+ * patch fixture XML with string replacements so the edit meets a case the fixture lacks. Each kind
+ * of edit runs on the first and on the second sheet, so one that ignores its sheet index fails.
  */
 #include "XlsxPackage.h"
 #include "XlsxTestFiles.h"
@@ -19,6 +20,20 @@
 // edit leaks into another test.
 const QString handmade = XlsxTestFiles::handmade();
 const QString shippedTemplate = XlsxTestFiles::shippedTemplate();
+// The sheets of the handmade workbook, in tab order.
+const QStringList handmadeSheets{QStringLiteral("Data"), QStringLiteral("Second Sheet")};
+
+// The handmade workbook with sheet1's relationships copied onto sheet2, so that both sheets
+// reference the same printer settings; empty when the fixture does not open.
+QByteArray withSharedPrinterSettings()
+{
+    XlsxPackage package;
+    if (!package.openBytes(XlsxTestFiles::fileBytes(handmade)))
+        return QByteArray();
+    package.setPartData(QStringLiteral("xl/worksheets/_rels/sheet2.xml.rels"),
+                        package.partData(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")));
+    return package.toBytes();
+}
 
 // Reads a package part as UTF-8 text so tests can match XML fragments.
 QString partText(XlsxPackage& package, const char* part)
@@ -51,39 +66,62 @@
     // only at the ends, and a case-insensitive clash that counts only against other sheets.
     void renameFollowsTheRules_data()
     {
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("31 characters") << QString(31, QLatin1Char('x')) << true;
-        QTest::newRow("32 characters") << QString(32, QLatin1Char('x')) << false;
+        QTest::newRow("empty") << 0 << QString() << false;
+        QTest::newRow("31 characters") << 0 << QString(31, QLatin1Char('x')) << true;
+        QTest::newRow("32 characters") << 0 << QString(32, QLatin1Char('x')) << false;
         // One row per forbidden character, wrapped between a and b so the character alone decides
         // the outcome.
         for (const QChar c : QStringLiteral("[]:*?/\\"))
-            QTest::newRow(qPrintable(QStringLiteral("with %1").arg(c))) << QStringLiteral("a%1b").arg(c) << false;
-        QTest::newRow("apostrophe first") << QStringLiteral("'x") << false;
-        QTest::newRow("apostrophe last") << QStringLiteral("x'") << false;
-        QTest::newRow("apostrophe inside") << QStringLiteral("x'y") << true;
-        QTest::newRow("leading blank") << QStringLiteral(" Прибор 1") << true;
-        QTest::newRow("other sheet's name in other case") << QStringLiteral("SECOND sheet") << false;
-        QTest::newRow("own name in other case") << QStringLiteral("DATA") << true;
+            QTest::newRow(qPrintable(QStringLiteral("with %1").arg(c))) << 0 << QStringLiteral("a%1b").arg(c) << false;
+        QTest::newRow("apostrophe first") << 0 << QStringLiteral("'x") << false;
+        QTest::newRow("apostrophe last") << 0 << QStringLiteral("x'") << false;
+        QTest::newRow("apostrophe inside") << 0 << QStringLiteral("x'y") << true;
+        QTest::newRow("leading blank") << 0 << QStringLiteral(" Прибор 1") << true;
+        QTest::newRow("other sheet's name in other case") << 0 << QStringLiteral("SECOND sheet") << false;
+        QTest::newRow("own name in other case") << 0 << QStringLiteral("DATA") << true;
+        QTest::newRow("second sheet, new name") << 1 << QStringLiteral("Third Sheet") << true;
+        QTest::newRow("second sheet, first one's name in other case") << 1 << QStringLiteral("dATA") << false;
+        QTest::newRow("second sheet, own name in other case") << 1 << QStringLiteral("SECOND sheet") << true;
     }
 
     void renameFollowsTheRules()
     {
+        QFETCH(int, sheet);
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         XlsxWorkbook workbook;
         QVERIFY(workbook.openFile(handmade));
-        QCOMPARE(workbook.renameSheet(0, name), accepted);
-        // A refused rename must leave the original name Data in place.
-        QCOMPARE(workbook.sheetNames().first(), accepted ? name : QStringLiteral("Data"));
-
-        // The save and reopen show that an accepted name reaches workbook.xml and that cell A1
-        // survives the round trip unchanged.
+        QCOMPARE(workbook.sheetNames(), handmadeSheets);
+        QCOMPARE(workbook.renameSheet(sheet, name), accepted);
+        // A refused rename must leave both names in place, an accepted one the other sheet's name.
+        QStringList expected = handmadeSheets;
+        if (accepted)
+            expected[sheet] = name;
+        QCOMPARE(workbook.sheetNames(), expected);
+
+        // The save and reopen show that an accepted name reaches workbook.xml and that a cell of
+        // each sheet survives the round trip unchanged.
         XlsxWorkbook reopened;
         QVERIFY(reopened.openBytes(workbook.saveToBytes()));
-        QCOMPARE(reopened.sheetNames().first(), accepted ? name : QStringLiteral("Data"));
+        QCOMPARE(reopened.sheetNames(), expected);
         QCOMPARE(reopened.worksheet(0)->cellText(1, 1), QStringLiteral("Температура &CD_TEMP"));
+        QCOMPARE(reopened.worksheet(1)->cellText(2, 2), QStringLiteral("43.5"));
+    }
+
+    void renameOfTheSecondSheetReachesFormulas()
+    {
+        XlsxWorkbook workbook;
+        QVERIFY(workbook.openFile(handmade));
+        QVERIFY(workbook.renameSheet(1, QStringLiteral("Third Sheet")));
+        // The first sheet's formula names both sheets; only the renamed one changes in it, and the
+        // print area of Data stays as it was.
+        QVERIFY(XlsxTestFiles::savedPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml"))
+                    .contains(QLatin1String("<c r=\"A6\"><f>'Third Sheet'!B2+Data!A2</f>")));
+        QVERIFY(XlsxTestFiles::savedPart(workbook, QStringLiteral("xl/workbook.xml"))
+                    .contains(QLatin1String(">Data!$A$1:$D$6<")));
     }
 
     void activeSheetTakesTheSelection()
@@ -96,6 +134,14 @@
         const QByteArray saved = workbook.saveToBytes();
         QVERIFY(XlsxTestFiles::partText(saved, QStringLiteral("xl/worksheets/sheet1.xml")).contains("tabSelected=\"1\""));
         QVERIFY(!XlsxTestFiles::partText(saved, QStringLiteral("xl/worksheets/sheet2.xml")).contains("tabSelected=\"1\""));
+        QVERIFY(!XlsxTestFiles::partText(saved, QStringLiteral("xl/workbook.xml")).contains("activeTab=\"1\""));
+
+        // Selecting the second sheet next moves the flag over, and the workbook opens there.
+        QVERIFY(workbook.setActiveSheet(1));
+        const QByteArray moved = workbook.saveToBytes();
+        QVERIFY(!XlsxTestFiles::partText(moved, QStringLiteral("xl/worksheets/sheet1.xml")).contains("tabSelected=\"1\""));
+        QVERIFY(XlsxTestFiles::partText(moved, QStringLiteral("xl/worksheets/sheet2.xml")).contains("tabSelected=\"1\""));
+        QVERIFY(XlsxTestFiles::partText(moved, QStringLiteral("xl/workbook.xml")).contains("activeTab=\"1\""));
     }
 
     void deleteRemovesWhatOnlyTheSheetReaches()
@@ -130,18 +176,42 @@
         QCOMPARE(reopened.worksheet(0)->cellText(2, 2), QStringLiteral("43.5"));
 
         // Printer settings that another sheet reaches too stay.
-        XlsxPackage source;
-        // Copying sheet1's relationships onto sheet2 makes both sheets reference the same printer
-        // settings.
-        QVERIFY(source.openBytes(XlsxTestFiles::fileBytes(handmade)));
-        source.setPartData(QStringLiteral("xl/worksheets/_rels/sheet2.xml.rels"),
-                           source.partData(QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels")));
         // The same workbook object is reopened; the check reads its in-memory package without
         // saving.
-        QVERIFY(workbook.openBytes(source.toBytes()));
+        QVERIFY(workbook.openBytes(withSharedPrinterSettings()));
         QVERIFY(workbook.deleteSheet(0));
         QVERIFY(workbook.package().contains(QStringLiteral("xl/printerSettings/printerSettings1.bin")));
         QVERIFY(!workbook.package().contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    }
+
+    void deleteOfTheSecondSheetKeepsTheFirst()
+    {
+        XlsxWorkbook workbook;
+        QVERIFY(workbook.openBytes(withSharedPrinterSettings()));
+        QVERIFY(workbook.deleteSheet(1));
+        QVERIFY(!workbook.deleteSheet(0));
+        QCOMPARE(workbook.sheetNames(), QStringList{QStringLiteral("Data")});
+
+        const QByteArray saved = workbook.saveToBytes();
+        XlsxPackage package;
+        QVERIFY(package.openBytes(saved));
+        for (const char* gone : {"xl/worksheets/sheet2.xml", "xl/worksheets/_rels/sheet2.xml.rels"})
+            QVERIFY2(!package.contains(QString::fromUtf8(gone)), gone);
+        for (const char* kept : {"xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels",
+                                 "xl/printerSettings/printerSettings1.bin"})
+            QVERIFY2(package.contains(QString::fromUtf8(kept)), kept);
+        QVERIFY(!package.partData(QStringLiteral("[Content_Types].xml")).contains("sheet2.xml"));
+        QVERIFY(!package.partData(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("sheet2.xml"));
+        const QString book = partText(package, "xl/workbook.xml");
+        // The first sheet's print area stays; the Local name goes with the second sheet.
+        QVERIFY(book.contains(QLatin1String(">Data!$A$1:$D$6<")));
+        QVERIFY(!book.contains(QLatin1String("name=\"Local\"")));
+        // No view points past the single remaining sheet.
+        QVERIFY(!book.contains(QLatin1String("activeTab=\"1\"")));
+        QVERIFY(!book.contains(QLatin1String("firstSheet=\"1\"")));
+        XlsxWorkbook reopened;
+        QVERIFY(reopened.openBytes(saved));
+        QCOMPARE(reopened.worksheet(0)->cellText(1, 1), QStringLiteral("Температура &CD_TEMP"));
     }
 
     void copiesGoBelowTakeTheirColumnsAndMerges()
@@ -257,6 +327,35 @@
         QVERIFY(partText(package, "xl/workbook.xml").contains(QLatin1String(">Data!$A$1:$D$8<")));
     }
 
+    void copiesOnTheSecondSheetLeaveTheFirst()
+    {
+        XlsxWorkbook workbook;
+        QVERIFY(workbook.openFile(handmade));
+        XlsxWorksheet* second = workbook.worksheet(1);
+        QVERIFY(second);
+        // A text right below the copied row shows how far the rows move.
+        QVERIFY(second->writeString(3, 2, QStringLiteral("below")));
+        QVERIFY(second->insertRowCopies(2, 2));
+
+        XlsxWorkbook reopened;
+        QVERIFY(reopened.openBytes(workbook.saveToBytes()));
+        second = reopened.worksheet(1);
+        QVERIFY(second);
+        for (int row = 2; row <= 4; ++row)
+            QCOMPARE(second->cellText(row, 2), QStringLiteral("43.5"));
+        QCOMPARE(second->cellText(5, 2), QStringLiteral("below"));
+
+        // Rows, merges and the print area of the first sheet stay where they were.
+        const XlsxWorksheet* first = reopened.worksheet(0);
+        QVERIFY(first);
+        QCOMPARE(first->cellText(6, 1), QStringLiteral("50"));
+        QCOMPARE(first->nextRow(4), 6);
+        QVERIFY(XlsxTestFiles::savedPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml"))
+                    .contains(QLatin1String("<mergeCell ref=\"A5:D5\"/>")));
+        QVERIFY(XlsxTestFiles::savedPart(workbook, QStringLiteral("xl/workbook.xml"))
+                    .contains(QLatin1String(">Data!$A$1:$D$6<")));
+    }
+
     void rowWithoutCellsIsNotCopied()
     {
         XlsxWorkbook workbook;
